Format misreads a display pattern when the text around the digit places contains a "." or "," that other characters separate from those places. Format(5, "0 m.") gives "5" and loses the unit, and Format(12.34, "approx. 0") gives "approx12.3", because the abbreviation's point is taken as the decimal point. The documentation promises that other characters before or after the digit places are copied. Such punctuation, and the text between it and the digit places, should appear as written, with a "+" there still standing for the sign. Patterns whose points and commas adjoin the digit places, and patterns without a digit place, should give what they give today.

The problem is in how ReadPattern decides where the number starts and ends. It moves first forward to the first character accepted by IsBodyChar, and last back to the last such character. IsBodyChar accepts "#", "0", "." and "," alike, so a full stop at the end of a unit marks the edge of the number just as a digit place does. Whatever lies between that full stop and the real digit places falls inside the range, and the loop over that range does not copy text.

Take Format(5, "0 m."). Under the present lines first is 0 and last is 4, because the closing "." is a body character. The suffix is therefore empty, the loop ignores " m", and the result is "5". Under the new lines the last digit place is at index 0 and the next character is a blank, so the range ends at 1. The suffix is " m." and the result is "5 m.".

The prefix side is worse, because there the number itself changes. In "approx. 0" the first body character is the "." of the abbreviation, so the loop sets inFraction before it reaches the "0" and counts that place as a decimal. Format(12.34, "approx. 0") then gives "approx12.3", with a lost blank and an unrequested decimal. With the range starting at the "0", the prefix is "approx. ", there is no fraction place, and the result is "approx. 12". A comma does similar harm: "Sum, 0" switches grouping on, so 1234 comes out as "Sum1,234" instead of "Sum, 1234".

The cause is that one predicate answers two questions. "#" and "0" always ask for a digit, whereas "." and "," mean something in a number only in connection with digit places. I split IsBodyChar into IsDigitPlace and IsPointOrComma, and let a new helper, FindBody, anchor the range on the digit places first. It then widens the range over the run of points and commas that directly touches either end.

The widening step is necessary. If the range simply ran from the first to the last digit place, ".00" would lose its decimal point to the prefix, and "0," would stop asking for grouping. Both work today because the mark is inside the range, and they must keep working. Taking the whole adjoining run, and not just one character, also keeps a pattern such as ",.0" reading as it does now. The magnet solver's "#.0" has its point between two digit places, so its range is the same before and after.

I considered requiring a blank next to the punctuation before treating it as text, but that is too narrow. In "0 (approx.)" the point has a letter before it and a bracket after it, and it is still plainly text. Contact with the digit places is a simpler rule and needs no list of separators. It does mean that a point written directly against a digit place, as in "No.0", is still the decimal point. That is the only sensible reading when ".0" is a valid pattern.

A pattern with no digit place needs its own branch. Today "a.b" puts the number where the point is, so 5 gives "a5b", and a pattern without any body character becomes all prefix. Anchoring on digit places alone would find nothing in "a.b" and turn the whole text into the prefix. FindBody therefore falls back to the outermost points and commas in that case, which gives the same range as the present scan. If there are none of those either, first stops at the end of the text, exactly as now.

There is one consequence for the sign. hasSignPlace is computed from the prefix and suffix, so a "+" that used to be swallowed between the digit places and a distant full stop now counts. For "0 +." the present suffix is empty, and -5 gives "-5" through the documented leading minus. With the new range the suffix is " +.", and the result is "5 -.". That matches the documented meaning of "+", so I want it and do not work around it.

The loop body needs little change. It already treats a point, a comma and a digit place separately, and it still ignores other characters between the places. It only has to run over the new range and can use IsDigitPlace for its last test. The comments on prefix and suffix should say that these fields now hold punctuation too, since "before the first digit place" is inaccurate for a pattern such as ".00".

Tests should pin "0 m.", "approx. 0" and "Sum, 0" with the values above, plus a pattern with text on both sides of a real decimal point, such as "approx. #.0 T, calculated". They should also hold the boundary cases steady: ".00", "0,", "a.b" and a pattern of plain text. A fuzz target also calls Format, and I still have to check whether it assumes anything about punctuation set apart from the digit places.

@@ -128,8 +128,8 @@
 
 // What a display pattern asks for, read once per call.
 struct Pattern {
-  QString prefix;              // text before the first digit place; "+" in it stands for the sign
-  QString suffix;              // text after the last digit place; "+" in it stands for the sign
+  QString prefix;              // text before the number, punctuation included; "+" in it stands for the sign
+  QString suffix;              // text after the number, punctuation included; "+" in it stands for the sign
   bool hasSignPlace = false;   // a "+" in prefix or suffix: the sign is written there, "+" included
   bool grouping = false;       // a "," among the integer places: group every integer digit in threes
   int minIntegerDigits = 0;    // integer places from the first "0" on: always shown, zero-filled
@@ -137,30 +137,56 @@
   int minFractionDigits = 0;   // fraction places up to the last "0": always shown
 };
 
-bool IsBodyChar(QChar c) {
-  return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
+bool IsDigitPlace(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
+
+// These belong to the number only where they touch its digit places or stand between them; anywhere else they
+// are punctuation of the text around the number.
+bool IsPointOrComma(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// The part of a display pattern that describes the number: the characters from first up to, not including,
+// last.
+struct Body {
+  qsizetype first = 0;
+  qsizetype last = 0;
+};
+
+// The body runs from the first digit place to the last one, with the points and commas directly before and
+// after them (".00" begins with its point, but the point in "0 m." is text).
+Body FindBody(const QString& text) {
+  Body body{0, text.size()};
+  while (body.first < body.last && !IsDigitPlace(text[body.first])) ++body.first;
+  if (body.first == body.last) {
+    // Without a digit place the points and commas alone tell where the number goes; without those as well,
+    // the number follows the whole text.
+    body.first = 0;
+    while (body.first < body.last && !IsPointOrComma(text[body.first])) ++body.first;
+    while (body.last > body.first && !IsPointOrComma(text[body.last - 1])) --body.last;
+    return body;
+  }
+  while (!IsDigitPlace(text[body.last - 1])) --body.last;  // ends at the digit place found above at the latest
+
+  while (body.first > 0 && IsPointOrComma(text[body.first - 1])) --body.first;
+  while (body.last < text.size() && IsPointOrComma(text[body.last])) ++body.last;
+  return body;
 }
 
 Pattern ReadPattern(const QString& text) {
   Pattern p;
-  qsizetype first = 0;
-  while (first < text.size() && !IsBodyChar(text[first])) ++first;
-  qsizetype last = text.size();
-  while (last > first && !IsBodyChar(text[last - 1])) --last;
-  p.prefix = text.left(first);
-  p.suffix = text.mid(last);
+  const Body body = FindBody(text);
+  p.prefix = text.left(body.first);
+  p.suffix = text.mid(body.last);
   p.hasSignPlace = p.prefix.contains(QLatin1Char('+')) || p.suffix.contains(QLatin1Char('+'));
 
   bool inFraction = false;
   bool zeroSeen = false;
   int fractionPlace = 0;
-  for (qsizetype i = first; i < last; ++i) {
+  for (qsizetype i = body.first; i < body.last; ++i) {
     const QChar c = text[i];
     if (c == QLatin1Char('.')) {
       inFraction = true;  // a second point is taken as the first one's
     } else if (c == QLatin1Char(',')) {
       if (!inFraction) p.grouping = true;
-    } else if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
+    } else if (IsDigitPlace(c)) {
       if (inFraction) {
         ++fractionPlace;
         if (c == QLatin1Char('0')) p.minFractionDigits = fractionPlace;
